DebugPkg loses a service frame when it lies across the point where the frame buffer fills up. Scan data with no service frame in it fills that buffer regularly. If a reply has started but not finished at that moment, its first bytes are thrown away and the rest cannot be recognised, so no dataReady follows for it. Such a frame should be recognised like any other, including when just its first start byte arrived in time. Bytes that cannot belong to an unfinished acceptable frame should still be discarded. bufferedFrameBytes may then be above zero right after the buffer has filled.

When frameLength reaches frameBufferSize, pushData sets frameLength to 0 and clears startPairs. The comment there says that a full buffer holds nothing recognisable and that the queued bytes may hold the next frame. The first half is true only of complete frames. The last bytes of the buffer can be the beginning of a frame whose end is still in the queue or has not arrived yet, and the reset throws that beginning away.

This is not an exotic position. The decoder looks for service frames inside whatever scan protocol surrounds them, so 8192 bytes without a service frame are normal, and the fill point falls at an arbitrary place in the stream. A reply that happens to lie across it is lost with no sign to the caller. An information request then probably looks unanswered.

Take 8180 filler bytes of 0x01 followed by the 15-byte voltage frame AA AA 10 F9 00 00 02 00 00 00 34 12 51 55 55. The first twelve frame bytes occupy indices 8180 to 8191, and the buffer is then full. Under the present lines frameLength becomes 0, the pair at index 8181 is forgotten, and 51 55 55 land in an empty buffer. With only three bytes and no start pair, nothing can be recognised.

The remedy is to keep the tail that may still become a frame. How long that tail can be follows from checkFrame, which rejects a raw body longer than ServiceFrame::maxBody, that is 500 bytes. A frame that still lacks its last end byte therefore has at most two start bytes, 500 body bytes and one end byte in the buffer, which makes 503. A start pair further back than that can no longer close an acceptable frame, so everything before the tail can go. I name this limit maxOpenFrame and note beside the check in checkFrame that the limit depends on it.

Since startPairs holds the index of the second byte of each pair, a usable pair has an index of at least length - maxOpenFrame + 1. For a full buffer that is 7690, which puts the first start byte at 7689 and leaves exactly 503 bytes up to the end. Indices are pushed in rising order, so std::lower_bound finds the oldest usable pair. I keep from the oldest one and not from the newest, because a later pair in the tail may be stray bytes, and the cost is a copy of at most 503 bytes.

One case has no pair at all: the last byte of the buffer is the first AA and the second AA comes next. With 8191 filler bytes before the same voltage frame, the present reset drops that single AA, so the following AA has no neighbour and no pair is recorded. The new lines keep one byte when no usable pair exists and the last byte is startByte. The next AA then lands at index 1 and forms the pair in the usual way. Without a usable pair or a trailing start byte, the begin index equals the length and the buffer empties as it does today.

In the first example the new lines give a begin index of 8180. Twelve bytes move to the front, the pair at 8181 becomes 1, and frameLength becomes 12. The remaining three bytes bring the length to 15 with the start pair in its proper place. The body is 11 raw bytes, well within the limit, and the byte sum of the ten bytes before the checksum is 0x51. The frame should therefore be accepted and give the voltage 0x1234.

The move has to keep the bytes and startPairs consistent. Pairs before the tail are erased, and the others are shifted down by the same begin index as the bytes. The destination lies before the source, so std::copy is safe even if the ranges overlap. The loop still ends, because each pass takes one byte from the queue, and the kept tail is always shorter than the buffer. A static_assert holds that last condition should either constant change.

I considered a larger buffer, but that only makes the loss rarer. Putting the tail back into the queue would mean examining those bytes again and would interfere with the limit on pending bytes. Moving the tail within frameBuffer avoids both and needs no new member.

Tests should place a frame at several offsets around the fill point: split after the first AA, after the pair, in the middle of the payload and between the two end bytes. Each should give one dataReady and the right value. A test already pushes 8191 filler bytes and then one more filler byte with an information reply behind it. That input has no start byte at the fill point, so it still begins the reply in an empty buffer. A frame with a 500-byte raw body of which 503 bytes are buffered at the fill point would pin the limit itself, provided enough of its bytes are escapes to keep the unescaped content acceptable.

@@ -4,11 +4,39 @@
  * start bytes occur. At each double end byte it asks checkFrame to unescape and checksum the body
  * after the latest suitable start pair. At most one frame is handled per call, and the bytes after
  * it stay queued for the next call. A recognised frame resets the buffer, updates the information,
- * photodiode voltage or status state, and emits dataReady.
+ * photodiode voltage or status state, and emits dataReady. A buffer that fills up without a frame
+ * keeps only the tail that may be the beginning of one, so a frame lying across that point is still
+ * recognised.
  */
 #include "debugpkg.h"
 
 #include "debugpkglogging.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most bytes an acceptable frame can occupy while its last end byte is still missing: the start
+// pair, the longest raw body checkFrame accepts and the first end byte.
+constexpr int maxOpenFrame = 2 + ServiceFrame::maxBody + 1;
+static_assert(maxOpenFrame < DebugPkg::frameBufferSize,
+              "an unfinished frame must leave room in the frame buffer");
+
+// Index of the first buffered byte that may belong to an unfinished frame, or `length` if there is
+// none. `startPairs` is in rising order and `lastByte` is the byte at length - 1.
+int openFrameBegin(const std::vector<int> &startPairs, int length, uint8_t lastByte)
+{
+    // The oldest pair that can still be closed. Example: with length = 8192, pairs at index 7690
+    // or later qualify.
+    const auto pair =
+        std::lower_bound(startPairs.begin(), startPairs.end(), length - maxOpenFrame + 1);
+    if (pair != startPairs.end())
+        return *pair - 1;
+    // A lone start byte at the very end may be the first half of a pair.
+    return lastByte == ServiceFrame::startByte ? length - 1 : length;
+}
+
+} // namespace
 
 DebugPkg::DebugPkg(QObject *parent) : QObject(parent)
 {
@@ -52,7 +80,7 @@
         const uint8_t byte = rxQueue[queueHead++];
         frameBuffer[frameLength] = byte;
         // startPairs holds the index of the second byte of each start-byte pair, so a body begins
-        // right after that index.
+        // right after that index. The indices rise, which openFrameBegin relies on.
         if (frameLength > 0 && byte == ServiceFrame::startByte &&
             frameBuffer[frameLength - 1] == ServiceFrame::startByte)
             startPairs.push_back(frameLength);
@@ -68,10 +96,18 @@
             break;
         }
         if (frameLength == frameBufferSize) {
-            // Nothing recognisable in a full buffer: start afresh and go on
-            // with the queued bytes, which may hold the next frame.
-            frameLength = 0;
-            startPairs.clear();
+            // No complete frame in a full buffer: move the tail that may be
+            // the beginning of one to the front, drop the rest and go on with
+            // the queued bytes, which may complete it or hold the next frame.
+            const int begin = openFrameBegin(startPairs, frameLength, byte);
+            std::copy(frameBuffer.begin() + begin, frameBuffer.begin() + frameLength,
+                      frameBuffer.begin());
+            frameLength -= begin;
+            // Pairs before the tail go; the others move along with their bytes.
+            startPairs.erase(startPairs.begin(),
+                             std::lower_bound(startPairs.begin(), startPairs.end(), begin + 1));
+            for (int &index : startPairs)
+                index -= begin;
         }
     }
     // If every byte is consumed the queue is cleared; past half consumed, the consumed prefix is
@@ -125,7 +161,8 @@
         return false;
     const int bodyBegin = *pair + 1;
     // The body stops before the two end bytes; a raw body longer than maxBody is rejected before
-    // any unescaping.
+    // any unescaping. maxOpenFrame is derived from this limit: a looser check here needs a longer
+    // tail kept when the frame buffer fills up.
     const int bodyEnd = n - 2;
     if (bodyEnd - bodyBegin > ServiceFrame::maxBody)
         return false;
